The look-up rows in the helper tests each end with an idle wait longer than the look-up time-out, so the test's run time grows with every row. Make the rows quicker, while still proving for each one, by name, that its callback never comes twice.

Each run of `lookup` finishes with `settle(timeoutMs + 100)` and then compares `calls.results.size()` with 1. The wait is there to catch a second callback, for instance from a timer that was never stopped, so it has to outlast the time-out given to `BonjourHelperLookup::lookup`. That time-out is `BonjourHelperLookup::kTimeoutMs * 3 / 2`. With a default of 1000 ms it is 1500 ms, so every row idles for 1600 ms after its answer has already been checked.

Shortening the wait would weaken the check, because a stray time-out could then fire after the last look. The waits can overlap, though: a late callback only needs somewhere to be recorded and an event loop that runs long enough. I therefore keep each row's `Calls` object in a member of the test class and do the waiting once, in `cleanupTestCase`. I prefer that to a separate test function after `lookup`, because `cleanupTestCase` also runs when a single row is selected on the command line, so the check is not lost there. Two rows cost 3200 ms of settling today. With the shared wait they cost 1600 ms, and a further row adds nothing to it.

The recorder must not move, since `callback()` probably captures its address. I hold each one through a `std::unique_ptr`, so growth of the vector leaves it in place. It also outlives the row, so a stray call lands in a live object. The data tag is stored beside it, because `cleanupTestCase` has no current row and a failure should still say which look-up was called back twice. The time-out becomes a class constant so that the row and the final wait cannot drift apart.

The wait comes before `m_announcer.stop()`, so late answers can still arrive while it runs, and the comparisons come after it, so a failed one does not skip the stop. If no row has run, the list is empty and there is no wait. Each row still checks its result, its thread and the time a failure took, exactly where it does now. What still has to be checked is that no later test relies on the pause after the last row; one that needs the core down should wait for that itself.

@@ -80,6 +80,10 @@
     // Keeps the core and its cache up across the look-up rows.
     std::unique_ptr<BonjourHostnameLookup> m_warm;
     QAtomicInt m_warmed;
+    using LookupCalls = Calls<int, const std::string&>;
+    static constexpr int kLookupTimeoutMs = BonjourHelperLookup::kTimeoutMs * 3 / 2;
+    // Each look-up row's name and calls, kept so that one wait at the end shows late ones.
+    std::vector<std::pair<QByteArray, std::unique_ptr<LookupCalls>>> m_lookups;
 };
 
 void TestBonjourHelper::initTestCase()
@@ -92,7 +96,12 @@
 
 void TestBonjourHelper::cleanupTestCase()
 {
+    // Outlasts the time-out of the last look-up row, and so of every earlier one.
+    if (!m_lookups.empty())
+        settle(kLookupTimeoutMs + 100);
     m_announcer.stop();
+    for (const auto& [row, calls] : m_lookups)
+        QVERIFY2(calls->results.size() == 1, row.constData());
 }
 
 void TestBonjourHelper::helperSignalsReachGuiThread()
@@ -228,8 +237,9 @@
 
     // Longer than the default, so that the time a failure takes shows which was used, with no
     // bound a slow machine could miss.
-    const int timeoutMs = BonjourHelperLookup::kTimeoutMs * 3 / 2;
-    Calls<int, const std::string&> calls;
+    const int timeoutMs = kLookupTimeoutMs;
+    m_lookups.emplace_back(QTest::currentDataTag(), std::make_unique<LookupCalls>());
+    LookupCalls& calls = *m_lookups.back().second;
     QElapsedTimer elapsed;
     elapsed.start();
     BonjourHelperLookup::lookup(host.toStdString(), calls.callback(), checkedPort, timeoutMs);
@@ -242,8 +252,7 @@
         const qint64 took = elapsed.elapsed();
         QVERIFY2(took >= timeoutMs * 19 / 20, qPrintable(QString::number(took)));
     }
-    settle(timeoutMs + 100);
-    QCOMPARE(calls.results.size(), 1);
+    // cleanupTestCase checks that no second call came, with one wait for all rows.
 }
 
 void TestBonjourHelper::entriesFailBeforeReturningWhileCoreIsDown()
